In the machine-writer test fixture, the reference and extreme boards describe their panel as eight bare strings in a row. A reader has to count arguments to tell a gap from an origin, and a swapped pair still compiles. The extreme board also sets a board size that its panel set-up overwrites at once. Calling PrepareDispatcherRuns a second time in one test doubles the maker list.

Make both boards say which panel field each text fills, make the feeder sharing in AddParts easy to follow, and have the maker list hold exactly the known makers after every call. SetPanel keeps its signature, and the boards keep their values.

The fixture is what the machine-writer tests build their boards on, so a mistake in it turns into a wrong expectation in many places at once. The weakest spot is the panel. AddReferenceBoard passes "2", "3", "50", "40", "2", "5", "1.5", "2.5" to SetPanel, and nothing at that call says which text is the gap and which is the first board's position. All eight parameters are strings, so the compiler accepts them in any order.

The extreme board is harder still to read, because its texts are "1000", "1000", "1e12", "nan", "1e30", "-1e30", "nan", "1e12". There "nan" stands for the board's height in one position and for the PCB origin's X in another. To check it, I have to count along the parameter list of SetPanel. I want the board itself to carry the names.

C++20 designated initializers give me exactly that. The project's headers already use std::span and defaulted comparison operators, so the language version allows them. I put a small struct, PanelTexts, in an unnamed namespace with one member per panel parameter, and a function FillPanel that takes it. The two boards then write .gap = "2" or .size_y = "nan". Two names written in the wrong order are rejected by the compiler instead of silently filling the wrong edits.

SetPanel has to stay as it is for its callers. Tests call it directly with eight texts, for example the one that passes "7", "9", "120", "80", "4", "6", "-3", "12.5". So it keeps its signature and becomes a single call that hands its parameters to FillPanel in member order. Apart from the tests' direct calls to SetPanel, this is the one place where the positional order still matters, and there the parameters have the same names as the members they fill.

I consider giving SetPanel itself a struct parameter and reject it, because that changes the class declaration and every test that calls it. I also consider commenting each argument at the two board calls. Comments would help the reader, but nothing checks them, and a comment next to a swapped argument is worse than none.

The body of FillPanel is what SetPanel does today. It writes the number of boards to Edit18 and Edit20, the sizes to Edit30 and Edit37, the gap to both Edit17 and Edit19, the first board to both Edit15 and Edit16, and the origin to Edit25 and Edit26. It then parses the two sizes with CAtof into PanelSettings. The two texts that each fill a pair of edits get a short comment on their members, since that is easy to miss.

For the reference board, both forms put "50" in Edit30 and "40" in Edit37, and PanelSettings holds 50 and 40. For the extreme board, Edit30 holds "1e12" and Edit37 holds "nan", so BoardSizeX is 1e12 as a float and BoardSizeY is NaN. These are the values that the tests get today.

The extreme board also assigns 1e12f to PanelSettings.BoardSizeX just before it calls SetPanel. That assignment has no effect, because SetPanel immediately stores the parsed "1e12" in the same field and nothing in between reads it. It is misleading too: it suggests that the size has two sources, and somebody who changes only the assignment would see no difference. I drop it and keep the comment that explains why the panel's sizes reach PanelSettings.

In AddParts, finding the feeder takes a null pointer, a loop that overwrites it, and a second test that creates the feeder when the pointer is still null. Only then does the linking happen. I move the lookup into FeederWithID, which returns a reference to an existing feeder or to a new one at the end of FeederList. What is left in the loop is the lookup and the two links, which is the part a reader needs to see there.

One detail of the current search deserves care. It does not stop at the first match, so if two feeders carry the same ID, the later one is used. AddParts itself never creates such a pair, but a test can append a feeder by hand. I therefore search from the back and return the first hit, which picks the same feeder as today. A forward search would read slightly simpler, but it would change that case for no gain.

As an example, take parts R1 and R2 on feeder 1 followed by C1 on feeder 2, starting from an empty list. Today R1 finds nothing and creates feeder 1, R2 finds that feeder, and C1 creates feeder 2. The new lookup goes through the same steps, so FeederList holds IDs 1 and 2 in that order, and the first feeder lists both resistors. FeederList is a std::list, so the returned reference and the stored pointers stay valid as further feeders follow. A part with feeder 0 still leaves the loop body before any lookup.

The dispatcher lists have a small defect of their own. PrepareDispatcherRuns appends every maker name to ComboBox3 without emptying it, whereas ChooseMachineRow clears ComboBox4 before it fills it. If a test prepares twice, for instance once in a helper and once in its body, the maker list holds every name twice. The first copies keep their positions, so choosing a maker still works, but the list no longer matches MakerNames.

I give both lists one way to be filled. ReplaceItems clears a combo box and then adds the given names in order. It takes a std::span of const char pointers, which is what MakerNames returns, and a vector of model names converts to it as well. ChooseMachineRow collects the rows of the chosen maker in table order and passes them on, so the model index means what it means now. It still selects the maker before it fills the models, and the model after.

If MakerNames holds n names, two calls to PrepareDispatcherRuns leave 2n items today and n items afterwards. A test could pin this down by calling it twice and comparing ComboBox3's Items.Count() with MakerNames().size(). For the panel, the checks worth having are the ten edit texts and the two PanelSettings sizes after AddReferenceBoard. The golden comparisons probably cover most of these already, since the panel values belong to what many writers print.

Everything new stays in the unnamed namespace, because the board lists and Form1 are globals and none of these functions needs access to the fixture's members. The description at the top of the file says that SetPanel keeps the edits and the sizes in step. I reword it, because the two boards now reach the same code by naming their fields. The only further include is the span header, since the new code names std::span directly.

@@ -2,9 +2,10 @@
  * Fixture code shared by the machine-writer tests. SetUp points the form's input, program and
  * setup edits at scratch files and pins the board date and time so the golden output does not
  * change between runs. AddParts fills the global ComponentList and FeederList, links each part to
- * its feeder and recounts both lists. The reference and extreme boards build on it, and SetPanel
- * keeps the panel edits and the PanelSettings sizes in step. The other helpers filter log lines,
- * check scratch files and fill the dispatcher combo boxes.
+ * its feeder and recounts both lists. The reference and extreme boards build on it and name each
+ * panel field they fill; SetPanel takes the same texts by position. Either way the panel edits and
+ * the PanelSettings sizes stay in step. The other helpers filter log lines, check scratch files and
+ * fill the dispatcher combo boxes.
  */
 #include "machine_test_support.h"
 
@@ -12,11 +13,58 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "model/c_format.h"
 #include "model/text_file.h"
 #include "outputs/dispatcher.h"
 #include "outputs/field_routines.h"
+
+namespace {
+
+// The texts of the panel edits, by name, so that a board says which field each text fills.
+struct PanelTexts {
+  std::string boards_x, boards_y;
+  std::string size_x, size_y;
+  std::string gap;          // fills the gap edits of both directions
+  std::string first_board;  // fills both coordinates of the first board
+  std::string pcb_origin_x, pcb_origin_y;
+};
+
+void FillPanel(const PanelTexts& panel) {
+  TForm1& form = *Form1;
+  form.Edit18->SetText(panel.boards_x);
+  form.Edit20->SetText(panel.boards_y);
+  form.Edit30->SetText(panel.size_x);
+  form.Edit37->SetText(panel.size_y);
+  form.Edit17->SetText(panel.gap);
+  form.Edit19->SetText(panel.gap);
+  form.Edit15->SetText(panel.first_board);
+  form.Edit16->SetText(panel.first_board);
+  form.Edit25->SetText(panel.pcb_origin_x);
+  form.Edit26->SetText(panel.pcb_origin_y);
+  // The sizes are parsed with CAtof, so PanelSettings matches whatever text the size edits hold.
+  PanelSettings.BoardSizeX = static_cast<float>(CAtof(panel.size_x));
+  PanelSettings.BoardSizeY = static_cast<float>(CAtof(panel.size_y));
+}
+
+// The feeder with this ID, added at the end of FeederList when there is none yet, so that parts on
+// the same ID share it. Should a test have added a second feeder with the ID, the later one counts.
+T_Feeder& FeederWithID(int id) {
+  for (auto it = FeederList.rbegin(); it != FeederList.rend(); ++it)
+    if (it->FeederID == id) return *it;
+  T_Feeder& added = FeederList.emplace_back();
+  added.FeederID = id;
+  return added;
+}
+
+// The box holds exactly these items afterwards, in this order, whatever it held before.
+void ReplaceItems(TComboBox& box, std::span<const char* const> items) {
+  box.Items.Clear();
+  for (const char* item : items) box.Items.Add(item);
+}
+
+}  // namespace
 
 void MachineWriterTest::SetUp() {
   BoardTest::SetUp();
@@ -49,17 +97,9 @@
     c.Layer = "TOP";
     // Feeder 0 means the part has no feeder; it is still added and counted.
     if (part.feeder == 0) continue;
-    T_Feeder* feeder = nullptr;
-    // A feeder is created only when no feeder with that ID exists, so each ID appears once and
-    // parts on the same ID share it.
-    for (auto& f : FeederList)
-      if (f.FeederID == part.feeder) feeder = &f;
-    if (!feeder) {
-      feeder = &FeederList.emplace_back();
-      feeder->FeederID = part.feeder;
-    }
-    feeder->Components.push_back(&c);
-    c.Feeder = feeder;
+    T_Feeder& feeder = FeederWithID(part.feeder);
+    feeder.Components.push_back(&c);
+    c.Feeder = &feeder;
   }
   // The counts are taken from the whole lists, so repeated calls add to the board.
   NumberOfComponents = static_cast<int>(ComponentList.size());
@@ -81,7 +121,10 @@
   Fiducial2X = 100;
   Fiducial2Y = 50;
   Fiducial3X = Fiducial3Y = 0;
-  SetPanel("2", "3", "50", "40", "2", "5", "1.5", "2.5");
+  FillPanel({.boards_x = "2", .boards_y = "3",
+             .size_x = "50", .size_y = "40",
+             .gap = "2", .first_board = "5",
+             .pcb_origin_x = "1.5", .pcb_origin_y = "2.5"});
 }
 
 void MachineWriterTest::AddExtremeBoard() {
@@ -95,10 +138,12 @@
   FeederList.emplace_back().FeederID = std::numeric_limits<int>::max();
   Fiducial1X = nan;
   Fiducial2Y = -1e12f;
-  PanelSettings.BoardSizeX = 1e12f;
   // Panel fields parsed by CAtof include "nan" and "1e12" sizes, so PanelSettings gets those
   // values.
-  SetPanel("1000", "1000", "1e12", "nan", "1e30", "-1e30", "nan", "1e12");
+  FillPanel({.boards_x = "1000", .boards_y = "1000",
+             .size_x = "1e12", .size_y = "nan",
+             .gap = "1e30", .first_board = "-1e30",
+             .pcb_origin_x = "nan", .pcb_origin_y = "1e12"});
   Form1->CheckBox18->SetChecked(true);
   Form1->CheckBox21->SetChecked(true);
 }
@@ -106,20 +151,8 @@
 void MachineWriterTest::SetPanel(const std::string& boards_x, const std::string& boards_y, const std::string& size_x,
                                  const std::string& size_y, const std::string& gap, const std::string& first_board,
                                  const std::string& pcb_origin_x, const std::string& pcb_origin_y) {
-  TForm1& form = *Form1;
-  form.Edit18->SetText(boards_x);
-  form.Edit20->SetText(boards_y);
-  form.Edit30->SetText(size_x);
-  form.Edit37->SetText(size_y);
-  form.Edit17->SetText(gap);
-  form.Edit19->SetText(gap);
-  form.Edit15->SetText(first_board);
-  form.Edit16->SetText(first_board);
-  form.Edit25->SetText(pcb_origin_x);
-  form.Edit26->SetText(pcb_origin_y);
-  // The sizes are parsed with CAtof, so PanelSettings matches whatever text the size edits hold.
-  PanelSettings.BoardSizeX = static_cast<float>(CAtof(size_x));
-  PanelSettings.BoardSizeY = static_cast<float>(CAtof(size_y));
+  // The parameters stand in the order of the PanelTexts members.
+  FillPanel({boards_x, boards_y, size_x, size_y, gap, first_board, pcb_origin_x, pcb_origin_y});
 }
 
 std::vector<std::string> MachineWriterTest::UnexpectedLogLines(const std::string& file) {
@@ -146,16 +179,18 @@
   Form1->Edit4->SetText(ScratchFile("lists/list.PIK"));
   Form1->Edit5->SetText(ScratchFile("lists/list.BOM"));
   Form1->Edit6->SetText(ScratchFile("lists/list.CSV"));
-  // Maker names are added in MakerNames order, so a maker's item index is its position there.
-  for (const char* maker : MakerNames()) Form1->ComboBox3->Items.Add(maker);
+  // Maker names stand in MakerNames order, so a maker's item index is its position there. A second
+  // call leaves the same list.
+  ReplaceItems(*Form1->ComboBox3, MakerNames());
 }
 
 // The model index counts only this maker's rows, in MachineTable order.
 void MachineWriterTest::ChooseMachineRow(int maker, int model) {
   Form1->ComboBox3->SetItemIndex(maker);
-  Form1->ComboBox4->Items.Clear();
+  std::vector<const char*> models;
   for (const auto& row : MachineTable())
-    if (row.maker == maker) Form1->ComboBox4->Items.Add(row.model_item);
+    if (row.maker == maker) models.push_back(row.model_item);
+  ReplaceItems(*Form1->ComboBox4, models);
   Form1->ComboBox4->SetItemIndex(model);
 }
 
